Painting a soft window edge spells out the inner rounded shape by hand, reducing the rectangle and the corner radius separately by the line's width. Those amounts must agree for an even line, so state the inset once. The painted result must stay the same.

The soft edge is drawn as two filled shapes, one on top of the other: the whole visible window in `separatorColour(palette)`, then a slightly smaller shape in `ground`, so that only a thin line of the first remains. Both go through `rounded()`, which knows nothing of this relationship. The second call therefore names `line` five times, four times in `adjusted()` and once in `m_radius - line`. If one of them is changed without the others, the line becomes uneven along a side or around the corners, and nothing in the code says that they belong together.

I want the helper to take the inset itself and derive both the rectangle and the corner radius from it. Since each path is only built to be filled at once, the helper can also do the filling, and `paint()` is left with two parallel calls that differ only in inset and colour. Stroking a single path with a pen would be shorter still, but it would probably change the antialiased pixels at the corners, and this is meant to be a pure refactoring. Keeping `rounded()` and adding an inset parameter would work too, but would leave `fillPath` repeated at both calls.

Take a visible rectangle at (10, 10) of 200 by 100 with radius 12, and a line of 1. Today the outer shape is that rectangle with radius 12, and the inner one is at (11, 11), 198 by 98, with radius 11. With the helper, an inset of 0 gives the first and an inset of 1 gives the second, with the same numbers. A fractional line works as well, because the rectangle is converted to `QRectF` before it is adjusted.

The order of drawing matters: the separator colour has to come first and the ground second, after the shadow and with antialiasing already on. The signature of `paint()` is unaffected, so framed windows call it as before. A test should pin down that a pixel in the middle of a side has the separator colour, that its neighbour further in has the ground colour, and that the ground does not cover the line at the corners.

@@ -30,11 +30,15 @@
     return desktops.contains(QLatin1String("KDE")) ? 5 : 8;
 }
 
-QPainterPath rounded(const QRectF &rectangle, qreal radius)
+/// Fills what lies at least this far inside the outline of a window with corners of this radius. The corners of both
+/// have the same centres, so that what is left around it is equally wide everywhere.
+void fillInside(QPainter *painter, const QRect &window, qreal radius, qreal inset, const QColor &colour)
 {
+    const QRectF rectangle = QRectF(window).adjusted(inset, inset, -inset, -inset);
+    const qreal innerRadius = radius - inset;
     QPainterPath path;
-    path.addRoundedRect(rectangle, radius, radius);
-    return path;
+    path.addRoundedRect(rectangle, innerRadius, innerRadius);
+    painter->fillPath(path, colour);
 }
 
 /// The thickest line of whole pixels that is no thicker than a point, in points.
@@ -94,9 +98,8 @@
     }
     paintShadow(painter, visible);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(rounded(visible, m_radius), separatorColour(palette));
-    const qreal line = sharpLine(*painter);
-    painter->fillPath(rounded(QRectF(visible).adjusted(line, line, -line, -line), m_radius - line), ground);
+    fillInside(painter, visible, m_radius, 0, separatorColour(palette));
+    fillInside(painter, visible, m_radius, sharpLine(*painter), ground);
 }
 
 } // namespace velmora
